The two functions that prepare input files for the benchmarks, HexFileOf and ArchiveOf, each carry their own copy of the rule that a file is written only if it does not exist yet, and they spell it in opposite ways. State this rule in one place, so that each function says only what its file is called and contains. File names, contents and reuse must stay as they are.

HexFileOf and ArchiveOf do the same job around different contents. Each builds a path with FilePath, asks std::filesystem::exists whether the file is already there, generates the text if it is not, passes the text to tavosim::WriteFile and returns the path. HexFileOf wraps the generation in a negated condition, while ArchiveOf returns early. A reader therefore has to compare two shapes to see that the rule is the same, and another kind of input file would probably bring a third copy.

I move the rule into a small function template, FileMadeOnce, which takes the file name and a callable that gives the text. It calls the callable only when the file is missing, which matters because generating the text is the expensive part: passing a finished string instead would rebuild the firmware on every call just to discard it. A template parameter is enough for the callable. A std::function would also work, but it would add a type-erased wrapper and another include for two local lambdas. I place the function in front of the section heading, because it belongs to file preparation in general and not to one kind of file.

With the present code, HexFileOf(16) on an empty folder fills 16 * kMiB bytes from std::minstd_rand seeded with 1, writes 16.hex and returns its path. A second call finds the file and returns the same path without generating anything. ArchiveOf(10, 1024) likewise writes 10.zip with 20 members, a .txt and a .hex for each of the ten images, and a repeated call returns early. With the new code, both pairs of calls give the same paths and the same bytes, because the generator seed, the recipe fields, the member names and the member order are untouched.

A few details need care. The string that the callable returns is a temporary, and WriteFile takes a std::string_view, but the temporary lives until the end of the full expression, so the view stays valid during the write. The lambdas capture by reference, which is safe because FileMadeOnce calls them before it returns and does not store them. The firmware data and the member list are now released before the file is written instead of afterwards, which lowers the memory in use during the write and changes nothing in the file. If WriteFile throws, the exception still reaches the caller. The archive name still contains only the image count and not imageBytes, so two sizes with the same count would share one file, exactly as they do today. I leave that alone, because this change is meant to preserve names.

The signatures of HexFileOf and ArchiveOf stay the same, so the benchmarks that use them need no change. If a test were to pin this down, it should check that a second request for the same name does not invoke the callable and returns the same path, and that the first request writes exactly the text that the callable gives.

@@ -28,18 +28,25 @@
   return folder.Path() / name;
 }
 
+// The path of the file with this name. `makeText` gives its text, and is called only when the file
+// does not exist yet.
+template <typename MakeText>
+std::string FileMadeOnce(const std::string& name, const MakeText& makeText) {
+  std::string path = FilePath(name);
+  if (!std::filesystem::exists(path)) tavosim::WriteFile(path, makeText());
+  return path;
+}
+
 // --- growth: HEX files, archives and the log, small and large ---
 
 // Firmware of so many MiB, in records of 16 bytes that end in CR LF.
 std::string HexFileOf(std::size_t mebibytes) {
-  std::string path = FilePath(std::to_string(mebibytes) + ".hex");
-  if (!std::filesystem::exists(path)) {
+  return FileMadeOnce(std::to_string(mebibytes) + ".hex", [&] {
     tavosim::Firmware firmware{std::vector<std::uint8_t>(mebibytes * kMiB), 0, 0};
     std::minstd_rand random(1);
     for (std::uint8_t& byte : firmware.data) byte = static_cast<std::uint8_t>(random() >> 8);
-    tavosim::WriteFile(path, tavosim::HexText(firmware));
-  }
-  return path;
+    return tavosim::HexText(firmware);
+  });
 }
 
 void LoadHexFile(benchmark::State& state) {
@@ -54,17 +61,17 @@
 
 // As many images as asked for, and as many members that cannot be images.
 std::string ArchiveOf(std::size_t images, std::size_t imageBytes) {
-  std::string path = FilePath(std::to_string(images) + ".zip");
-  if (std::filesystem::exists(path)) return path;
-  std::vector<tavosim::ZipMember> members;
-  for (std::size_t i = 0; i < images; ++i) {
-    const tavosim::FirmwareRecipe recipe{.seed = i + 1, .startAddress = 0x4000, .size = imageBytes};
-    std::string text = tavosim::HexText(tavosim::BuildFirmware(recipe));
-    members.push_back({"notes/" + std::to_string(i) + ".txt", text});
-    members.push_back({"firmware/" + std::to_string(i) + ".hex", std::move(text)});
-  }
-  tavosim::WriteFile(path, tavosim::ZipArchive(members));
-  return path;
+  return FileMadeOnce(std::to_string(images) + ".zip", [&] {
+    std::vector<tavosim::ZipMember> members;
+    for (std::size_t i = 0; i < images; ++i) {
+      const tavosim::FirmwareRecipe recipe{
+          .seed = i + 1, .startAddress = 0x4000, .size = imageBytes};
+      std::string text = tavosim::HexText(tavosim::BuildFirmware(recipe));
+      members.push_back({"notes/" + std::to_string(i) + ".txt", text});
+      members.push_back({"firmware/" + std::to_string(i) + ".hex", std::move(text)});
+    }
+    return tavosim::ZipArchive(members);
+  });
 }
 
 void LoadSmallMembers(benchmark::State& state) {
